The AudioPlayer tests leave several edge cases open. One comment says handle 0 is the engine's to refuse for everything but Play, yet of those operations only GetPosition is tried with it. Nothing checks that a source the engine refuses is not replaced by the next one in the order. Answers other than 0 and 1 from Init and Play, stream handles with the top bit set, positions above 32 bits, data made of zero bytes, an offset past the data and a folder given without data are also untested. Please cover these cases, keeping every existing check and the player itself as they are.

The tests compare the strings the stand-in engine records with the calls the player ought to make, and compare the player's return values with the answer set through `setResult_`. The ordinary paths are well described this way. What is thin is the edge: refusals, answers that are neither 0 nor 1, and inputs that are zero or empty. A player that mishandled those could still pass, so the need is for more expectations, not for different behaviour.

The clearest gap is the comment "Handle 0 is the engine's to refuse for everything but Play". The check under it covers a single `GetPosition(0)`. If somebody added a guard for stream 0 to `Pause` or `FreeStream`, the comment would become false and that check would not notice. The player's contract reserves the early refusal for `Play` and describes every operation as one engine call, so I can expect `Pause`, `Stop`, `SetPosition`, `IsActive` and `FreeStream` to reach the engine with 0.

I run that group with the answers 0 and 1. Answer 0 alone would prove little about the return value, because a local guard would also return false. The recorded calls expose such a guard in either case, and answer 1 additionally shows that the player does not overrule the engine. `SetPosition(0, 0)` uses position zero as well, so its expected text is `BASS_ChannelSetPosition(0, 0, 0)`.

The position check has a subtler weakness. With `UINT64_MAX` as the answer, a player that cut the result to a signed 32-bit integer and widened it again would go from all ones to -1 and back to `UINT64_MAX`, and the check would pass. With 0x123456789, which is 4886718345, the same mistake would give 0x23456789, which is 591751049, and the comparison would fail. A correct player returns 4886718345. I keep the `UINT64_MAX` check, since it is the documented failure value, and put the second value after it.

For `CreateStream`, the present lines set the answer to 0 and to 77 and look at the returned handle, with only data supplied. That leaves open whether a refused file leads to an attempt with the data. The contract picks a source once and returns the engine's result, so falling back would be a mistake. With `file`, `data` and `urlGbk` all given and the answer 0, I expect the result 0 and exactly one call, the one naming `fileUtf8` with offset 0. With `missing` in place of `file`, I expect only the memory call with length 16. I also pin a refused address, which has no later source but should still give 0 after one call.

Those checks count calls, so whatever was recorded before them has to be taken first. The three handle checks leave their calls pending, and a plain `Calls()` discards them. I prefer that to setting up a separate test, because the paths and the GBK address are already prepared here and a second copy of that setup would add nothing. In the same place I use 0x80000001 as an answer: a handle is an unsigned 32-bit value, so the top bit must survive and must not be taken for a failure.

Data is a byte sequence that may contain zeros. A string of three zero bytes is not empty, but code that measured it as C text would see length 0. I pass it together with `urlGbk`, so a wrong emptiness test would show up as a `BASS_StreamCreateURL` call. The expected call is the memory one, with the string's own pointer and length 3. The named string `zeros` stays alive throughout, which makes the pointer comparison reliable.

The remaining source cases fit the existing table, as each is just one choice with at most one expected call. An offset without any source makes no call, and neither does a folder alone. A folder with an address uses the address, as a missing file does today, and an address alone works with offset 0. For data with offset 17, one past its 16 bytes, the call should still carry 17 and 16, because judging the offset belongs to the engine. I leave out address offsets above 32 bits: the engine's parameter there is probably narrower, and that still has to be checked.

`Init` and `Play` return bool, and their present checks use the answers 1 and 0. I add the answer 2 to both, which must count as success. For `Play` I also try a refused `Play(6, false)`: it should return false after one call with restart 0, so a hidden retry from the beginning would be caught.

All of this rests on the recording and answering functions the tests already have, so no new header or helper is needed. I stay with numbers whose recorded text is certain and check the large handle only as a return value, since how the stand-in prints such a handle is its own affair.

@@ -83,6 +83,10 @@
   EXPECT_FALSE(player.Init(2, 22050, 0, &window));
   EXPECT_THAT(Calls(), ElementsAre("BASS_Init(-1, 44100, 0, (nil), (nil))",
                                    "BASS_Init(2, 22050, 0, " + Pointer(&window) + ", (nil))"));
+  // Any answer but 0 is a success, also after a refusal.
+  setResult_(2);
+  EXPECT_TRUE(player.Init(0, 48000));
+  EXPECT_THAT(Calls(), ElementsAre("BASS_Init(0, 48000, 0, (nil), (nil))"));
 }
 
 // The source is chosen in a fixed order: an existing file, else the bytes,
@@ -117,6 +121,15 @@
       {"missing file, no data: address", missing, "", urlGbk, 9,
        "BASS_StreamCreateURL(\"" + urlUtf8 + "\", 9, 0, (nil), (nil))"},
       {"missing file only", missing, "", "", 0, ""},
+      {"nothing but an offset", "", "", "", 7, ""},
+      {"folder only", folderPath, "", "", 0, ""},
+      {"folder, no data: address", folderPath, "", urlGbk, 3,
+       "BASS_StreamCreateURL(\"" + urlUtf8 + "\", 3, 0, (nil), (nil))"},
+      {"address only", "", "", urlGbk, 0,
+       "BASS_StreamCreateURL(\"" + urlUtf8 + "\", 0, 0, (nil), (nil))"},
+      // The engine judges the offset, not the player.
+      {"offset past the data", "", data, "", 17,
+       "BASS_StreamCreateFile(1, " + Pointer(data.data()) + ", 17, 16, 0)"},
   };
   for (const Case& c : cases) {
     // Data is passed by reference so the engine reads the caller's bytes.
@@ -136,6 +149,28 @@
   EXPECT_EQ(player.CreateStream("", data), 0u);
   setResult_(77);
   EXPECT_EQ(player.CreateStream("", data), 77u);
+  // A handle with the top bit set is as good as any other.
+  setResult_(0x80000001u);
+  EXPECT_EQ(player.CreateStream("", data), 0x80000001u);
+  Calls();
+
+  // A refused source is not replaced by the next one in the order.
+  setResult_(0);
+  EXPECT_EQ(player.CreateStream(file, data, urlGbk), 0u);
+  EXPECT_THAT(Calls(), ElementsAre("BASS_StreamCreateFile(0, \"" + fileUtf8 + "\", 0, 0, 0)"));
+  EXPECT_EQ(player.CreateStream(missing, data, urlGbk), 0u);
+  EXPECT_THAT(Calls(),
+              ElementsAre("BASS_StreamCreateFile(1, " + Pointer(data.data()) + ", 0, 16, 0)"));
+  EXPECT_EQ(player.CreateStream("", "", urlGbk), 0u);
+  EXPECT_THAT(Calls(),
+              ElementsAre("BASS_StreamCreateURL(\"" + urlUtf8 + "\", 0, 0, (nil), (nil))"));
+
+  // Data is counted in bytes: zero bytes are data too.
+  const std::string zeros(3, '\0');
+  setResult_(1);
+  EXPECT_EQ(player.CreateStream("", zeros, urlGbk), 1u);
+  EXPECT_THAT(Calls(),
+              ElementsAre("BASS_StreamCreateFile(1, " + Pointer(zeros.data()) + ", 0, 3, 0)"));
 }
 
 TEST_F(PlayerCalls, PlayRefusesHandleZeroAndRestartsByDefault) {
@@ -149,6 +184,12 @@
   EXPECT_FALSE(player.Play(6));
   EXPECT_THAT(Calls(), ElementsAre("BASS_ChannelPlay(5, 1)", "BASS_ChannelPlay(5, 0)",
                                    "BASS_ChannelPlay(6, 1)"));
+  // A refused resume is not tried again from the beginning.
+  EXPECT_FALSE(player.Play(6, false));
+  EXPECT_THAT(Calls(), ElementsAre("BASS_ChannelPlay(6, 0)"));
+  setResult_(2);
+  EXPECT_TRUE(player.Play(6));
+  EXPECT_THAT(Calls(), ElementsAre("BASS_ChannelPlay(6, 1)"));
 }
 
 // Every other operation is one call with its arguments (positions in bytes,
@@ -172,6 +213,22 @@
   EXPECT_EQ(player.GetPosition(0), UINT64_MAX);
   // Handle 0 is the engine's to refuse for everything but Play.
   EXPECT_THAT(Calls(), ElementsAre("BASS_ChannelGetPosition(0, 0)"));
+  for (const std::uint64_t answer : {std::uint64_t{0}, std::uint64_t{1}}) {
+    setResult_(answer);
+    EXPECT_EQ(player.Pause(0), answer != 0);
+    EXPECT_EQ(player.Stop(0), answer != 0);
+    EXPECT_EQ(player.SetPosition(0, 0), answer != 0);
+    EXPECT_EQ(player.IsActive(0), static_cast<int>(answer));
+    EXPECT_EQ(player.FreeStream(0), answer != 0);
+    EXPECT_THAT(Calls(), ElementsAre("BASS_ChannelPause(0)", "BASS_ChannelStop(0)",
+                                     "BASS_ChannelSetPosition(0, 0, 0)",
+                                     "BASS_ChannelIsActive(0)", "BASS_StreamFree(0)"));
+  }
+  // A position keeps its upper 32 bits. UINT64_MAX cannot show that: cut to
+  // a signed 32-bit -1 and widened again, it is the same value.
+  setResult_(0x123456789ull);
+  EXPECT_EQ(player.GetPosition(3), 0x123456789ull);
+  EXPECT_THAT(Calls(), ElementsAre("BASS_ChannelGetPosition(3, 0)"));
 }
 
 TEST_F(PlayerCalls, MakingAndDroppingPlayersCallsNothing) {
